The four sse2_mulmod methods each run their own hand-written loop, although the three wider ones follow a single rule for when to drop to smaller chunks. The limits 4 and 12 are worked out by hand and each is written twice, so changing the rule or trying another width means keeping several copies in step. State the chunking rule once and have all four methods follow it. A chunk width that is not a power of two should fail to compile. Results, chunk order and the number of elements written for any count must stay as they are, including the single step for a count of zero or less.

The present code has four runners. sse2_run2 and sse2_run4 are plain do-while loops over one chunk size. sse2_run8 takes chunks of 8 while more than 4 elements remain and hands the rest to sse2_run4<true>. sse2_run16 takes chunks of 16 while more than 12 remain and hands the rest to sse2_run8. Each sse2_mulmod entry point calls the runner of its width with freshly loaded operands.

The limits 4 and 12 look like two separate decisions, but they are one. A chunk of C is worth taking as long as it writes no more than chunks of 4 would write for the same remainder. That holds exactly when more than C - 4 elements remain, which gives 4 for C = 8 and 12 for C = 16. The code never says this. It only shows the results of the subtraction, each written once in an early-return test and once in a loop condition.

That is the maintenance problem. A 32-wide method would need a fifth runner with 28 written in two places, and a different final chunk size would mean finding every 4 and 12 again. A mistake there would not necessarily produce wrong residues. It could just write further past the count than the other methods do, which is hard to notice.

I want one function template, sse2_run, with the chunk size and the two alignment flags as parameters. While more than C - SSE2_TAIL_CHUNK elements remain, it processes chunks of C, and then it passes the remainder to its own C / 2 instance. At SSE2_TAIL_CHUNK or below it is the familiar do-while loop. The constant is 4, so the limits 4 and 12 come out of the subtraction instead of being typed in.

The alignment flags are already parameters of sse2_chunk, so they only have to be carried through. The four methods become sse2_run<2, false, false>, <4, true, false>, <8, true, true> and <16, true, true>. These are the combinations the present runners use. The tails of the two widest methods keep aligned loads and stores, because every larger chunk advances both pointers by a multiple of 16 bytes.

The delicate part is a count of zero or less. The declared contract of these routines says that such a count still processes one step, and today the early returns ensure it by leading down to the do-while in sse2_run4. In the new template a plain test of i < count before the tail call would skip that step. I therefore test i == 0 || i < count. If no large chunk ran, the smaller size always gets its turn; if some did run, the tail call happens only when elements are left.

Take count = 21 in the 16-wide method. Under the present lines one chunk of 16 runs, 5 elements remain, which is not more than 12, and sse2_run8 receives 5. Since 5 is more than 4, it runs one chunk of 8, and 24 elements have been written. In the new template the 16 instance runs one chunk and stops with i = 16. Because 16 < 21, it passes 5 to the 8 instance, which also runs one chunk of 8 and finds nothing left. The total is again 24, in the same order.

For count = 0 in the same method, the present code returns into sse2_run8, then into sse2_run4<true>, which runs one chunk of 4. In the new form the loop conditions of the 16 and 8 instances are false at once, i is still 0 in both, and the 4 instance runs its do-while body once. A count of 3 takes the same path and also writes 4 elements.

The 2-wide method needs some care, because its chunk is smaller than SSE2_TAIL_CHUNK. Its instance satisfies C <= SSE2_TAIL_CHUNK, so it goes straight to the do-while loop and keeps rounding the count up to a multiple of 2. I do not want the wider methods to descend as far as 2, since today their remainders are handled by fours, and going further would change how many elements they write.

Merging the early return with the tail call has a second benefit. Today sse2_run8 names sse2_run4<true> twice and sse2_run16 names sse2_run8 twice, and all of them are marked ALWAYS_INLINE, so the 16-wide routine probably contains several copies of the same small loops. With a single tail call, each chunk size appears once per method in the source. I make no claim about speed, since that would have to be measured.

I considered keeping the four runners and only replacing the literals with named limits. That would explain the numbers but leave four loops and the doubled tests. A run-time chunk size would remove the templates, but sse2_chunk sizes its local arrays by C, so the size has to stay a compile-time constant. Using if constexpr fits here, because the halving must stop at compile time; with an ordinary if, the compiler would keep instantiating ever smaller sizes.

Because the sizes now come from halving, a bad width should be caught where it does harm. sse2_chunk loads whole pairs into a[C / 2], so an odd C would silently leave out an element. A static_assert that C is at least 2 and even is enough to reject every width that is not a power of two: 12, for example, halves to 6 and then to 3, and the chunk of 3 fails to compile. The comment at the top of the code should also say that the methods share one loop, so that the next reader looks for the rule in one place.

A test should compare each method with a scalar product for counts from below zero to beyond 32, both with dst == src and with dst placed one width after src. It should also put marker values behind the output and check how far each call writes: the count rounded up to a multiple of 2 for the 2-wide method and of 4 for the others, with at least one such step. Counts of 4, 5, 12 and 13 matter most, because they lie on either side of the limits.

@@ -2,6 +2,8 @@
 // element, then two-lane 32x32->64 products for the low 64 bits of a*b and
 // q*p, and the correction by a sign mask, so no branch depends on the data.
 // Chunks ascend and read all their source elements before writing.
+// All methods share one loop, sse2_run; a method is its largest chunk size
+// and the alignment it may assume.
 #include "arith/mulmod_methods.h"
 #include "arith/sse2.h"
 
@@ -40,6 +42,7 @@
 template <int C, bool aligned_src, bool aligned_dst>
 ALWAYS_INLINE void sse2_chunk(const uint64_t *src, uint64_t *dst, const sse2_operands &o)
 {
+  static_assert(C >= 2 && C % 2 == 0, "a chunk consists of whole two-lane vectors");
   alignas(16) int64_t q[C];
   __m128i a[C / 2];
   for (int j = 0; j < C / 2; j++)
@@ -52,68 +55,48 @@
   }
 }
 
-ALWAYS_INLINE void sse2_run2(const uint64_t *src, uint64_t *dst, int32_t count, const sse2_operands &o)
+// Larger chunks are halved for the rest of a run, but not below this size.
+constexpr int SSE2_TAIL_CHUNK = 4;
+
+// Chunks of C as long as they write no more than tail chunks would, that is
+// while more than C - SSE2_TAIL_CHUNK elements remain; then the rest by
+// chunks of C/2. Sizes up to SSE2_TAIL_CHUNK run to the end by themselves.
+// A count of 0 or less still processes one chunk of the smallest size.
+template <int C, bool aligned_src, bool aligned_dst>
+ALWAYS_INLINE void sse2_run(const uint64_t *src, uint64_t *dst, int32_t count, const sse2_operands &o)
 {
   int32_t i = 0;
-  do {
-    sse2_chunk<2, false, false>(src + i, dst + i, o);
-    i += 2;
-  } while (i < count);
-}
-
-// src 16-byte aligned; dst too when aligned_dst.
-template <bool aligned_dst>
-ALWAYS_INLINE void sse2_run4(const uint64_t *src, uint64_t *dst, int32_t count, const sse2_operands &o)
-{
-  int32_t i = 0;
-  do {
-    sse2_chunk<4, true, aligned_dst>(src + i, dst + i, o);
-    i += 4;
-  } while (i < count);
-}
-
-// Chunks of 8 while more than 4 remain, then the rest by fours.
-ALWAYS_INLINE void sse2_run8(const uint64_t *src, uint64_t *dst, int32_t count, const sse2_operands &o)
-{
-  if (count <= 4)
-    return sse2_run4<true>(src, dst, count, o);
-  int32_t i = 0;
-  for (; count - i > 4; i += 8)
-    sse2_chunk<8, true, true>(src + i, dst + i, o);
-  if (i < count)
-    sse2_run4<true>(src + i, dst + i, count - i, o);
-}
-
-// Chunks of 16 while more than 12 remain, then the rest as sse2_run8.
-ALWAYS_INLINE void sse2_run16(const uint64_t *src, uint64_t *dst, int32_t count, const sse2_operands &o)
-{
-  if (count <= 12)
-    return sse2_run8(src, dst, count, o);
-  int32_t i = 0;
-  for (; count - i > 12; i += 16)
-    sse2_chunk<16, true, true>(src + i, dst + i, o);
-  if (i < count)
-    sse2_run8(src + i, dst + i, count - i, o);
+  if constexpr (C <= SSE2_TAIL_CHUNK) {
+    do {
+      sse2_chunk<C, aligned_src, aligned_dst>(src + i, dst + i, o);
+      i += C;
+    } while (i < count);
+  } else {
+    for (; count - i > C - SSE2_TAIL_CHUNK; i += C)
+      sse2_chunk<C, aligned_src, aligned_dst>(src + i, dst + i, o);
+    if (i == 0 || i < count)
+      sse2_run<C / 2, aligned_src, aligned_dst>(src + i, dst + i, count - i, o);
+  }
 }
 
 }  // namespace
 
 void sse2_mulmod_2(const uint64_t *src, uint64_t *dst, int32_t count)
 {
-  sse2_run2(src, dst, count, load_sse2_operands());
+  sse2_run<2, false, false>(src, dst, count, load_sse2_operands());
 }
 
 void sse2_mulmod_4(const uint64_t *src, uint64_t *dst, int32_t count)
 {
-  sse2_run4<false>(src, dst, count, load_sse2_operands());
+  sse2_run<4, true, false>(src, dst, count, load_sse2_operands());
 }
 
 void sse2_mulmod_8(const uint64_t *src, uint64_t *dst, int32_t count)
 {
-  sse2_run8(src, dst, count, load_sse2_operands());
+  sse2_run<8, true, true>(src, dst, count, load_sse2_operands());
 }
 
 void sse2_mulmod_16(const uint64_t *src, uint64_t *dst, int32_t count)
 {
-  sse2_run16(src, dst, count, load_sse2_operands());
+  sse2_run<16, true, true>(src, dst, count, load_sse2_operands());
 }
